The lookup of the accessibility bus's address over the session bus gives up when the service at org.a11y.Bus goes away before answering GetAddress, even if most of the time until the deadline is still left. The result is empty, so the program then runs without its accessibility bridge for its whole lifetime. In that case the service should be asked again a small number of times, after a short wait, and still within the same deadline. Where asking again cannot help, such as a lost session bus connection or any other error, the lookup should end without another attempt.

The lookup makes two calls on a private connection: the session bus's Hello, then GetAddress at org.a11y.Bus. Each goes through askFor, which returns a bool. For GetAddress that bool is ignored, and only `found` counts. If the call fails for any reason, `found` stays empty and the function closes the connection and returns the empty string.

An empty result has lasting consequences. prepareAccessibilityBridge sets NO_AT_BRIDGE=1 when no bus answers in time, and that setting stays for the toolkit's lifetime. One failed call at startup therefore probably costs a screen reader user the whole run of the program, so it is worth asking which failures are final.

Most of them are. If no service of that name can be started, or the service refuses the method, a second call gets the same error. One failure is different: the service had the call but left the bus before replying. This can happen when it is being restarted while a session comes up. The session bus then answers on its behalf with the error org.freedesktop.DBus.Error.NoReply, and a new call goes to the next instance, which the bus can start on demand.

The cause in the code is that askFor reduces everything to `return answered`. The DBusError that holds the reason is freed one line earlier, so the caller cannot tell a dropped call from a refusal. I replace the bool with a small enum, Answer, with the values Came, Dropped and Failed. Dropped is used when there is no reply and the error's name is DBUS_ERROR_NO_REPLY. I avoid the obvious enumerator name None because Xlib's headers define it as a macro, and this file includes them.

The same error name has a second meaning that I have to handle. libdbus also uses NoReply when its own time limit for a blocking call runs out, and when the connection breaks while it waits. Asking again is pointless in both cases. I don't want to compare message texts to separate them, because those are meant for people. The state after the call is enough: the time left until the deadline shows the first case, and dbus_connection_get_is_connected shows the second.

The repetition goes into a new helper, askLauncher, which builds a new GetAddress message for each call. It has to, because askFor releases the message it is given, on the early return for a passed deadline as well. The helper returns as soon as the outcome is anything but Dropped, so an address that came and a final error both end the loop at once.

I considered putting the loop into askFor itself, but then Hello would be repeated as well. Hello is answered by the bus and not by a service behind it, and a bus expects it once per connection, so repeating it would be wrong. Calling lookUpAccessibilityBus again from outside would also work, but it would open another connection and repeat Hello, and its caller would still see only an empty string without knowing why.

The number of calls needs a bound besides the deadline. A service that crashes on every GetAddress would otherwise be restarted again and again until the deadline, with the program's start held up all that time. Three calls with a pause of 50 ms between them cover a restart and add at most 100 ms of waiting of their own. The pause gives the bus time to notice that the old instance is gone and lets a new one take the name.

The pause must not run past the deadline either. Before sleeping, the helper compares the remaining time with the pause, and returns if 50 ms or less is left. After the sleep, askFor computes the remaining time afresh and passes only that on as limitMs, so later calls share the original deadline and do not get a new allowance each.

As an example, take a deadline 2000 ms away and a service that drops off the bus 10 ms after the first GetAddress. Today askFor returns false, `found` is empty, and the lookup returns "" with about 1990 ms unused. With the new code the first outcome is Dropped, the connection is still up, and the helper sleeps 50 ms. The second call goes out at about 60 ms. If the new instance answers "unix:path=/run/user/1000/at-spi/bus", the lookup returns that string.

Now take a service that stays on the bus but never answers, with a deadline 300 ms away. Today the call blocks for about 300 ms and the result is "". With the new code the call blocks just as long, and libdbus reports NoReply, so the outcome is Dropped. By then practically no time is left, which is under the 50 ms pause, so the helper returns "" without a second call. The caller waits no longer than before.

Two more libdbus functions are needed, dbus_error_has_name and dbus_connection_get_is_connected. Since the library is loaded at run time, both need a member in Dbus and a line in the list of find calls. A libdbus without one of them would now count as unusable altogether. I consider that safe, because both are old parts of the interface behind libdbus-1.so.3, but it should be checked against the oldest system the program supports. For the pause I include <thread>.

The signature of lookUpAccessibilityBus does not change, nor does its contract: it gives up at the deadline and returns an empty string where no answer came. What a caller can notice is that a dropped call may now lead to an address, and that a service which keeps dropping calls takes slightly longer to produce the empty result. A reply whose first argument is not a string is still a failure and is not asked for again, because in that case `reply` is not null.

A test would need a private bus with a service at org.a11y.Bus that it controls. If the service leaves without replying once and then answers, the lookup should return the address. If it leaves every time, the result should be empty after exactly three calls. If it answers with an ordinary error, there should be exactly one call. A silent service should give an empty result at about the deadline after a single call, and stopping the bus while the call is pending should end the lookup well before the deadline.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace ui::bus_check {
 
@@ -25,8 +26,10 @@
 struct Dbus {
   decltype(&dbus_error_init) errorInit;
   decltype(&dbus_error_free) errorFree;
+  decltype(&dbus_error_has_name) errorHasName;
   decltype(&dbus_connection_open_private) open;
   decltype(&dbus_connection_set_exit_on_disconnect) keepOnDisconnect;
+  decltype(&dbus_connection_get_is_connected) isConnected;
   decltype(&dbus_message_new_method_call) newCall;
   decltype(&dbus_connection_send_with_reply_and_block) ask;
   decltype(&dbus_message_get_args) args;
@@ -49,8 +52,10 @@
     const bool all =
         find(library, "dbus_error_init", api.errorInit) &&
         find(library, "dbus_error_free", api.errorFree) &&
+        find(library, "dbus_error_has_name", api.errorHasName) &&
         find(library, "dbus_connection_open_private", api.open) &&
         find(library, "dbus_connection_set_exit_on_disconnect", api.keepOnDisconnect) &&
+        find(library, "dbus_connection_get_is_connected", api.isConnected) &&
         find(library, "dbus_message_new_method_call", api.newCall) &&
         find(library, "dbus_connection_send_with_reply_and_block", api.ask) &&
         find(library, "dbus_message_get_args", api.args) &&
@@ -62,16 +67,25 @@
   return loaded;
 }
 
-// Sends `call` and waits for its answer until `deadline`: whether one came,
-// and its first argument where that is a string.
-bool askFor(const Dbus& d, DBusConnection* bus, DBusMessage* call, BusClock::time_point deadline,
-            std::string* text = nullptr) {
-  if (call == nullptr) return false;
+// How a call ended.
+enum class Answer {
+  Came,     // with the string asked for, where one was
+  Dropped,  // no reply: the service left the bus before it answered, the
+            // connection broke or the time ran out
+  Failed,   // any other way: an error, a reply of another kind, no call made
+};
+
+// Sends `call` and waits for its answer until `deadline`: how that ended,
+// and in `text`, where given, the answer's first argument, a string.
+// Releases `call`.
+Answer askFor(const Dbus& d, DBusConnection* bus, DBusMessage* call, BusClock::time_point deadline,
+              std::string* text = nullptr) {
+  if (call == nullptr) return Answer::Failed;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BusClock::now());
   if (left.count() <= 0) {
     d.unrefMessage(call);
-    return false;
+    return Answer::Failed;
   }
   const int limitMs = static_cast<int>(left.count());
   DBusError error;
@@ -84,9 +98,37 @@
       (text == nullptr ||
        (d.args(reply, &error, DBUS_TYPE_STRING, &first, DBUS_TYPE_INVALID) && first != nullptr));
   if (answered && text != nullptr) *text = first;
+  // The bus gives this error for a service that left, libdbus for a broken
+  // connection and for its time limit.
+  const bool dropped = reply == nullptr && d.errorHasName(&error, DBUS_ERROR_NO_REPLY);
   if (reply != nullptr) d.unrefMessage(reply);
   d.errorFree(&error);
-  return answered;
+  if (answered) return Answer::Came;
+  return dropped ? Answer::Dropped : Answer::Failed;
+}
+
+// How often the accessibility bus's launcher is asked at most, and the pause
+// before it is asked again: enough for one that is being restarted, while one
+// that fails every time does not hold up the program's start for long.
+constexpr int launcherCalls = 3;
+constexpr std::chrono::milliseconds launcherPause{50};
+
+// Asks the launcher on `bus` for the accessibility bus's address until
+// `deadline`; empty where none came. A launcher that leaves the bus before it
+// answers is asked again, as the bus can start a new one for the next call;
+// any other failure is final.
+std::string askLauncher(const Dbus& d, DBusConnection* bus, BusClock::time_point deadline) {
+  std::string found;
+  for (int calls = 1;; ++calls) {
+    const Answer answer =
+        askFor(d, bus, d.newCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
+               deadline, &found);
+    if (answer != Answer::Dropped || calls == launcherCalls) return found;
+    // Not the launcher but the session bus went away, or the time ran out.
+    if (!d.isConnected(bus)) return found;
+    if (deadline - BusClock::now() <= launcherPause) return found;
+    std::this_thread::sleep_for(launcherPause);
+  }
 }
 
 }  // namespace
@@ -105,9 +147,8 @@
   if (askFor(*d, bus,
              d->newCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                         "Hello"),
-             deadline)) {
-    askFor(*d, bus, d->newCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-           deadline, &found);
+             deadline) == Answer::Came) {
+    found = askLauncher(*d, bus, deadline);
   }
   d->close(bus);
   d->unrefConnection(bus);
